The guide tests claim that a wrong gesture does not count, but they can pass when it does. In the turn-back part, the check still succeeds if the swipe up ends the lesson, because it only looks for a TurnBack state some time after 9.5 s. In the wrong-gesture run, lane changes are counted without looking at when they start or which lane they go to, and drifts are not looked at. These tests should fail when a wrong gesture ends the turn-back lesson, or when it starts a lane change or drift ahead of the right gesture.

The turn-back script has a tap at 8.0 s, a swipe up at 8.8 s that is deliberately wrong, and a swipe down at 9.5 s that is right. The comment above it says so. After the stage 1 run, the test compares the sequence of guide lines and then sets `turnedBack` if any "state" event is TurnBack with `t` greater than 9.5. Neither of these says when the lesson ended, so the claim about the swipe up is never really tested.

Suppose the guide wrongly accepts the swipe up and reports special lesson 1 done at 8.97 s. The guide lines are still "show special 1 finger xiahua" followed by "done special 1", since that comparison carries no times. The swipe down that follows can still turn the taxi, say at 9.67 s, and then `turnedBack` is true. The present checks accept this run. With the lesson's end compared against 9.5, the value 8.97 fails, while an end at about 9.67 passes.

The wrong-gesture test already has the right idea for the driving lessons. It requires each lesson to be shown before `wrongFrom` and done no earlier than `right`. The turn-back lesson needs exactly this pair of conditions, so I want both tests to share one helper instead of keeping two copies that can drift apart. The existing `Lesson` struct fits as it is: special lesson 1, first wrong gesture at 8.8, right gesture at 9.5.

The obstacle is `GuideLine`, which finds a line only by its "step" value. The special lessons are identified by "special", so the turn-back lines cannot be looked up reliably that way. I let the caller name the key and default it to "step", which keeps existing calls meaning what they mean now. A second lookup function would repeat the same loop for one different string. Matching on the text that the guide lines are turned into would lose the time, which is the very thing I need.

The helper also requires the lesson to be on screen before the first wrong gesture. Without that, a lesson shown at 9.0 s would satisfy the lower bound on its end although the swipe up at 8.8 s came too early to test anything. The script's comment says that the lesson speaks, then asks for the swipe down, with the swipe up coming first as the wrong one, so the finger should be up by 8.8 s. If that ever stops being true, the script has lost its purpose and a failure is the right signal.

I leave the upper bound of `right + 0.3` out of the helper. It belongs to the driving lessons, where the comment explains it by a swipe lifting after 0.12 s and a hold drifting after 0.2 s. The turn-back swipe takes 150 ms, and I see no need to commit to how soon after it the guide reports the lesson done. For the turn-back, only the lower bound separates the wrong swipe from the right one. The driving lessons keep their upper bound inside the loop, so nothing checked there today is lost.

The second weak spot is the end of the wrong-gesture test. Its comment says that the wrong swipes changed no lane, but the assertion only requires two laneChangeStart events. Take a run with starts at 9.72 s and 14.92 s, where the wrong swipe at 9.6 s moves the taxi and the right one at 11.6 s ends the lesson without moving it. The count is 2, so the test passes. Comparing the first start with 11.6 makes 9.72 fail, whereas a start at about 11.72 is accepted.

I also check the lanes themselves: the first change goes to lane 1 and the second to lane 2. The taught gestures are a swipe to the left and then one to the right, and if the wrong ones have no effect, the taxi should go through the same lanes as in the run without mistakes. Indexing the events needs exactly two of them, so the count becomes an `ASSERT_EQ`. For that reason I check the saved progress first, so that a wrong count does not hide it.

Drifts need the same treatment, because one of the wrong gestures for the first lesson is a hold, and the tap at 20.9 s comes while the drift lesson is up. At present nothing at the end of that test looks at driftStart. Requiring the first one to come no earlier than the right hold at 22.6 s catches a drift started by either of them. A drift from the hold at 10.6 s would start around 10.8 s and fail, while the taught one should start about 0.2 s after 22.6 s.

The gesture scripts stay as they are, so the runs being judged are the same and only the judgement is sharper. The times also need no extra tolerance: a gesture takes effect some time after its touch begins, so a correct event lies after the bound. Both tests should pass on a guide that ignores wrong gestures, and the turn-back and lane cases above are what they should reject.

@@ -56,6 +56,8 @@
 {"t": 8.8, "touch": "swipe", "from": [540, 700], "to": [560, 1200], "ms": 150}
 {"t": 9.5, "touch": "swipe", "from": [540, 1200], "to": [560, 700], "ms": 150}
 )";
+// Its finger lesson, special 1 in the guide's lines, with the times of those two swipes.
+const Lesson kTurnBackWrongThenRight = {1, 8.8f, 9.5f};
 
 class GuideE2E : public ::testing::Test {
  protected:
@@ -89,11 +91,25 @@
     }
     return out;
   }
-  static const json* GuideLine(const std::vector<json>& ev, const std::string& phase, int step) {
+  // The guide's first line of `phase` for a lesson, by its number under `key`: "step", or
+  // "special" for the turn-back lesson.
+  static const json* GuideLine(const std::vector<json>& ev, const std::string& phase, int number,
+                               const std::string& key = "step") {
     for (const auto& e : ev) {
-      if (e.value("event", "") == "guide" && e.value("phase", "") == phase && e.value("step", -1) == step) return &e;
+      if (e.value("event", "") == "guide" && e.value("phase", "") == phase && e.value(key, -1) == number) return &e;
     }
     return nullptr;
+  }
+  // The lesson was on screen before its first wrong gesture, and no wrong one ended it: it was
+  // done only once the right gesture had begun.
+  static void ExpectOutlastsWrongGestures(const std::vector<json>& ev, const Lesson& l,
+                                          const std::string& key = "step") {
+    const json* shown = GuideLine(ev, "show", l.step, key);
+    const json* done = GuideLine(ev, "done", l.step, key);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(done, nullptr);
+    EXPECT_LT(shown->value("t", 0.0), l.wrongFrom);
+    EXPECT_GE(done->value("t", 0.0), l.right);
   }
   static json Progress(const std::vector<json>& ev, bool last) {
     const auto p = Of(ev, "guideProgress");
@@ -135,6 +151,9 @@
   const auto turn = Play("--stage 1 --frames 700 --script " + Script("turnback.jsonl", kTurnBack));
   EXPECT_EQ(Steps(turn), (std::vector<std::string>{"show special 0 speech", "done special 0",
                                                    "show special 1 finger xiahua", "done special 1"}));
+  // The turn after 9.5 s alone does not show it: the swipe down turns the taxi even if the swipe
+  // up has already ended the lesson.
+  ExpectOutlastsWrongGestures(turn, kTurnBackWrongThenRight, "special");
   const auto states = Of(turn, "state");
   bool turnedBack = false;
   for (const auto& s : states) turnedBack = turnedBack || (s.value("state", "") == "TurnBack" && s.value("t", 0.0) > 9.5);
@@ -150,19 +169,26 @@
   EXPECT_EQ(Steps(ev), kLessonLines);
   for (const Lesson& l : kWrongThenRight) {
     SCOPED_TRACE("step " + std::to_string(l.step));
-    const json* shown = GuideLine(ev, "show", l.step);
+    ExpectOutlastsWrongGestures(ev, l);
+    // Ended by the right gesture, within the time it takes (a swipe lifts after 0.12 s, a hold
+    // drifts after 0.2 s).
     const json* done = GuideLine(ev, "done", l.step);
-    ASSERT_NE(shown, nullptr);
     ASSERT_NE(done, nullptr);
-    EXPECT_LT(shown->value("t", 0.0), l.wrongFrom);
-    // Ended by the right gesture, within the time it takes (a swipe lifts after 0.12 s, a hold
-    // drifts after 0.2 s), not by any of the wrong ones before it.
-    EXPECT_GE(done->value("t", 0.0), l.right);
     EXPECT_LT(done->value("t", 0.0), l.right + 0.3);
   }
-  // The wrong swipes changed no lane: only the two taught changes happened.
-  EXPECT_EQ(Of(ev, "laneChangeStart").size(), 2u);
   EXPECT_EQ(Progress(ev, true).value("step", -1), 7);
+  // The wrong gestures changed no lane: only the two taught changes happened, each to its own
+  // lane and not before its right swipe.
+  const auto lanes = Of(ev, "laneChangeStart");
+  ASSERT_EQ(lanes.size(), 2u);
+  EXPECT_EQ(lanes[0].value("lane", -1), 1);
+  EXPECT_GE(lanes[0].value("t", 0.0), kWrongThenRight[0].right);
+  EXPECT_EQ(lanes[1].value("lane", -1), 2);
+  EXPECT_GE(lanes[1].value("t", 0.0), kWrongThenRight[1].right);
+  // Nor did the wrong hold or the wrong tap start a drift: the first one is the taught one.
+  const auto drift = Of(ev, "driftStart");
+  ASSERT_FALSE(drift.empty());
+  EXPECT_GE(drift[0].value("t", 0.0), kWrongThenRight[2].right);
 }
 
 TEST_F(GuideE2E, QuittingMidTutorialResumesFromTheSavedStepOnTheNextLaunch) {
